StageInput can leave a stage down after the press behind it is gone. If the item changes window, or is given another stage, while a finger or the left button is held, the old stage never gets its release, so its next press is taken as a move. The new stage may get moves of a press it never saw. Releasing the mouse also ends the press of a finger that is still down. A press should be ended where it was last seen when it is cut off, and otherwise only by the pointer that is followed.

The stage relies on StageInput for matching calls: a press, then moves, then one release. Stage takes a press while already down as a move and drops a release while up. That protects listeners from a surplus call, but it does nothing about a release that never arrives, so StageInput has to supply that one.

The clearest gap is in watch. It takes the filter off the old window, stores the new one and sets m_touchId to -1, with a comment saying that a touch begun in the old window will not end in the new one. That is correct, but the code only forgets the touch and does not tell the stage. Suppose touch id 3 is pressed at (100, 200), moves to (140, 200), and the item then leaves its window. At present m_touchId becomes -1 and the stage stays down at (140, 200). A later press at (10, 10) is then taken as a move, and listeners see no new press.

setStage has the opposite fault: it replaces m_stage and leaves m_touchId as it is. The old stage is never released, and the new one is sent the rest of a touch whose press it did not see. If the stage is set to null while touch id 3 is held, the filter probably stops passing events on, so the lift goes unnoticed and m_touchId stays 3. When a stage is set again, a new finger with id 4 fails the m_touchId < 0 test and is not followed.

The mouse has the same problem with less bookkeeping, because onMouse records nothing about a press it has passed on. In watch and setStage there is therefore no way to tell that the left button is held. Since onMouse does not look at m_touchId either, a left-button release goes to the stage even while a finger is being followed, which ends the finger's press under it.

I could call release on the stage whenever the window or stage changes and rely on its dropping the call when it is up. That is shorter, but it would also end a press that this item did not make, and Stage is also fed directly by tests. It would also do nothing about the mouse events that still follow after a change of stage. I prefer that the input knows which press is its own.

The member m_touchId can hold that without any change to the class. Touch ids are already taken to be non-negative here, since the code tests m_touchId >= 0 and m_touchId < 0, and -1 already means none. I give -1 the name NoPointer and use -2, named MousePointer, for the left button. Both are constants local to the source file, and the opening comment has to say that the value may now also stand for the mouse.

Ending a cut-off press becomes one small helper, endPress, which takes the stage and the followed id. If nothing is followed it returns. Otherwise it clears the id and releases the stage at stage->pointer(), which is what the cancel branch already does for a touch. The stage argument may be null, because m_stage can be empty by then, and in that case only the id is cleared. In the example above the stage now gets release at (140, 200), and the press at (10, 10) is a real press.

Order matters because release reaches listeners, and a listener may change the stage or the window in response. The helper clears the id before calling release, so a nested call finds nothing left to end. In watch I make the call last, once the filter sits on the new window. In setStage I keep the previous stage in a local, assign the new one, end the press on the previous one, and then emit stageChanged. The destructor goes through watch(nullptr), so an item destroyed during a press releases its stage as well, provided that the stage still exists.

In onMouse, a left press is now accepted only when no finger is followed, and it marks the mouse as the followed pointer. Moves and releases are passed on only while that mark stands. If the left button goes down at (50, 50) and the stage is then replaced, the old stage gets release at (50, 50). A drag to (60, 50) is now sent to the new stage as a move, whereas the new condition drops it, along with the button's eventual release.

A finger that comes down while the button is held still takes over, because MousePointer is negative and passes the existing m_touchId < 0 test. I keep this on purpose: if a mouse release were ever lost, touch input would not be blocked by it. From then on the finger owns the press, so letting go of the button no longer ends it. In the other direction, a mouse press during a followed touch is left out, where today it reaches the stage and shows up as a move.

The cancel branch needs care, because it now sets m_touchId to -1 whatever it held. With the mouse stored in the same member, a cancel that arrives while the button is followed would drop the mouse. The reset therefore has to happen only when the id belongs to a touch. A cancelled touch gives the same release at the last known position as before.

Tests should press by touch and by mouse, change the window or the stage in between, and expect exactly one release on the old stage at the last position and nothing on the new stage until a fresh press. Another should set the stage to null during a touch, then set a stage and press with a different id. A mixed case should hold a finger, click the mouse, and check that the stage stays down until the finger lifts. Ordinary press, move and release with a single pointer should give the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the window it sits in and turns left-button and touch input into press,
  * move and release calls on the stage. itemChange moves the filter along when the item enters or
- * leaves a window; eventFilter sorts events to onMouse or onTouch. One touch id is followed at a
- * time, and -1 means none.
+ * leaves a window; eventFilter sorts events to onMouse or onTouch. One pointer is followed at a
+ * time, and m_touchId says which: a touch id, the mouse, or none. A press that is cut off, because
+ * the window or the stage changes, is ended at its last known position.
  */
 #include "platform/StageInput.h"
 
@@ -13,6 +14,29 @@
 #include <QTouchEvent>
 
 namespace platform {
+
+namespace {
+
+// Values of m_touchId that stand for no touch; touch ids are taken to be never negative.
+// Nothing is followed. This is also the initial value.
+constexpr int NoPointer = -1;
+// The left button is followed. A finger that comes down takes over from it.
+constexpr int MousePointer = -2;
+
+// Ends the press of the followed pointer at the last known position, for when its own release
+// will not come through, so that the stage does not stay down. A press that the input did not
+// make is left alone. The stage may be null if it is already gone.
+void endPress(Stage* stage, int& followed)
+{
+    if (followed == NoPointer)
+        return;
+    // Cleared first, since listeners of the release may change the stage or the window.
+    followed = NoPointer;
+    if (stage)
+        stage->release(stage->pointer());
+}
+
+} // namespace
 
 StageInput::StageInput(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -25,7 +49,10 @@
 {
     if (stage == m_stage)
         return;
+    Stage* previous = m_stage;
     m_stage = stage;
+    // The new stage did not see the press, so the end of it goes to the previous one.
+    endPress(previous, m_touchId);
     emit stageChanged();
 }
 
@@ -42,10 +69,11 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    // A touch begun in the old window will not end in the new one.
-    m_touchId = -1;
     if (m_window)
         m_window->installEventFilter(this);
+    // A press begun in the old window will not end in the new one. This comes last, so that
+    // listeners of the release find the filter already moved.
+    endPress(m_stage, m_touchId);
 }
 
 // At the window, before Qt Quick maps them, event positions are in window
@@ -81,11 +109,22 @@
         return;
     const QPointF at = mouse->position();
     if (event->type() == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton)
+        // While a finger is followed the mouse is left out, as a second finger is.
+        if (mouse->button() == Qt::LeftButton && m_touchId < 0) {
+            m_touchId = MousePointer;
             m_stage->press(at);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (mouse->button() == Qt::LeftButton)
+        }
+        return;
+    }
+    // The button may still be held when it is no longer followed: a finger took over, or the
+    // stage or the window changed. The rest of its press is then not for the stage.
+    if (m_touchId != MousePointer)
+        return;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() == Qt::LeftButton) {
+            m_touchId = NoPointer;
             m_stage->release(at);
+        }
     } else if (mouse->buttons() & Qt::LeftButton) {
         m_stage->move(at); // hovering is not a move of the finger
     }
@@ -95,14 +134,13 @@
 {
     auto* touch = static_cast<QTouchEvent*>(event);
     if (event->type() == QEvent::TouchCancel) {
-        // A cancel ends the touch at the last known position, so that the stage does not stay
-        // down.
+        // A cancel cuts off the followed touch; a followed mouse button is not affected.
         if (m_touchId >= 0)
-            m_stage->release(m_stage->pointer());
-        m_touchId = -1;
+            endPress(m_stage, m_touchId);
         return;
     }
-    // The first finger down is the one followed until it lifts.
+    // The first finger down is the one followed until it lifts, even if the mouse was followed
+    // before it; the stage takes that second press as a move.
     for (const QEventPoint& point : touch->points()) {
         if (m_touchId < 0 && point.state() == QEventPoint::Pressed) {
             m_touchId = point.id();
@@ -111,7 +149,7 @@
             if (point.state() == QEventPoint::Released) {
                 // From here a finger newly pressed, even later in this list, can be followed; one
                 // already down is not taken up.
-                m_touchId = -1;
+                m_touchId = NoPointer;
                 m_stage->release(point.position());
             } else if (point.state() == QEventPoint::Updated) {
                 m_stage->move(point.position());
